The order and the widths of the fixed NODE.CNF fields, meaning the fields after the node number and before the result codes, are spelled out twice: once for reading and once for writing. A change made on one side alone still compiles, and it shifts every later field in the file. Please have that layout stated in one place that serves both directions, including the two reserved blocks. This is a restructuring only: the bytes written, the values read, the two refusals with their offsets, and the handling of trailing backslashes must stay exactly as they are.

The fixed part of NODE.CNF is a straight run of fields with no tags or lengths, so a field's position follows only from the widths of the fields before it. Today that run is written down twice. `read_node_fields` lists it as calls on `r`, and `node_cnf_image` lists it again as calls on `w`. The two lists agree, so there is no wrong result to fix. The weakness is that nothing makes them agree.

A small example shows the cost. The node number takes 2 bytes and `node_name` 41, so `node_phone` starts at offset 43 and, being 13 bytes wide, ends just before `logon_prompt` at 56. If someone changed only the writer's width for `node_phone` to 12, `logon_prompt` would be stored at 55 while the reader still took it from 56. Every later field would be off by one byte, and the compiler would accept it.

Both classes already offer what a shared description needs. `cnf_reader` and `cnf_image` have `u8`, `u16`, `u32` and `str` under the same names, each taking the field and, for strings, the width. The reader takes references and fills them, while the image takes values and stores them. A function template over the type of `io` can therefore contain one list of calls that compiles for either, with no adapter class and no virtual calls.

I considered a table of field descriptions with member pointers, but the fields mix three integer sizes, strings of several widths and two arrays of strings. Such a table would need a kind tag and a dispatch loop, and it would be harder to read than the calls it replaced. The template keeps the present style, in which the file's layout can be read from top to bottom.

One template for the whole run does not work, because the reader stops in the middle. It refuses a blank `temp_dir` right after reading it, and the damage report carries the running offset. Reading on to the end before checking would change that offset. So I split the run at `temp_dir`: `settings_fields` covers `node_name` to `temp_dir`, and `key_and_modem_fields` covers `number_keys` to `answer_rings`.

The node number stays outside both templates. The reader refuses zero immediately after those 2 bytes, before it touches anything else, and that has to remain so. One `u16` call on each side is a small price for keeping that check where it is.

The reserved blocks are the one spot where the directions differ in kind. The reader calls `skip` for 448 and then 512 bytes, and the writer calls `fill` with 0x00 and 0xFF for the same widths. I add two overloads of `reserved_block`, one for each class. The shared list then names each width and fill value once, and the reader's overload leaves the fill value unused. The comment saying that the blocks are not kept moves to these overloads.

The directory handling needs care on the reading side. At present `ctrl_dir` gets its backslash before `text_dir` and `temp_dir` are read. With the shared list, all three are read first and the adjustment follows. It looks only at `ctrl_dir`, so the later reads cannot affect it. It also still runs before the check on `temp_dir`, so a refused file leaves `ctrl_dir` in the same state as now.

On the writing side each `add_backslash` call currently stands just before the matching `w.str`. I keep the three calls in their order and let them all run before `settings_fields(w, n)`. The fields stored ahead of the directories do not depend on them, so the image is the same, and `n` still ends up with the completed directories. A short comment explains why they come first.

Take a file whose `ctrl_dir` is "C:" and whose `temp_dir` is "D:\TEMP\". Under the present lines the reader leaves "C:" alone because its last character is a colon, and the writer later stores "C:\". Under the new lines the reader's condition is unchanged and the writer still calls `add_backslash` before storing, so the results are again "C:" in memory and "C:\" in the image. The difference between the two directions is deliberate and remains outside the shared list.

Now take a file with a valid node number and an empty `temp_dir`. The widths up to and including `temp_dir` add up to 623 bytes, so the refusal is reported at offset 623 today. `settings_fields` reads the same fields and ends at the same point, so the offset stays 623 and the text stays "Temp directory cannot be blank". The second part adds 2834 bytes, which brings the total to 3457. With the 16-bit result count that makes 3459, the value of `NODE_CNF_FIXED_SIZE`.

I leave the result codes alone. The reader passes them to `r.list`, which takes the count itself and stops at the end of the file, while the writer stores the count and then loops over the records. They are short lists with different surroundings, and folding them in would mean more helpers than it saves.

Byte identity matters beyond tidiness. The text configuration program compares `node_cnf_image` with the file on disk to decide whether a node's file needs writing, so a single different byte would cause needless rewrites. No signature changes either: the templates and overloads live in the unnamed namespace, and `node_cnf_image` still takes a `node_config&`.

Sharing the list also changes what a test can prove. A round trip used to expose a mismatch between the two lists, but a wrong width in a shared list would be wrong in both directions and still round-trip. A test should therefore give each field a distinct value and compare the image with offsets worked out by hand, for example `logon_prompt` at 56 and `number_keys` at 623. It should also pin the 448 zero bytes followed by 512 bytes of 0xFF, and the offsets 2 and 623 in the two refusals.

@@ -6,6 +6,66 @@
 #include "cnf/main_cnf.h"
 
 namespace {
+
+// A reserved block. Its contents are not kept: the reader discards them, and the writer stores
+// width bytes of value, whatever the file held.
+void reserved_block(cnf_reader& r, size_t width, uint8_t) {
+    r.skip(width);
+}
+void reserved_block(cnf_image& w, size_t width, uint8_t value) {
+    w.fill(width, value);
+}
+
+// The two templates below state the order and the widths of the fields between the node number and
+// the result codes, once for both directions: io is a cnf_reader, which fills n, or a cnf_image,
+// which stores n. They are two because the reader checks temp_dir before it reads on.
+template <typename Io>
+void settings_fields(Io& io, node_config& n) {
+    io.str(n.node_name, 41);
+    io.str(n.node_phone, 13);
+    io.str(n.logon_prompt, 64);
+    io.u32(n.node_toggles);
+    io.u16(n.spare_word);
+    io.u8(n.swap_flags);
+    io.str(n.swap_dir, 64);
+    io.u16(n.validation_user);
+    io.u16(n.min_connect_rate);
+    io.str(n.logon_req, 41);
+    io.u8(n.cost_per_call);
+    io.str(n.text_editor, 64);
+    io.str(n.text_viewer, 64);
+    io.str(n.node_daily_event, 64);
+    io.u8(n.screen_length);
+    io.u8(n.blank_minutes);
+    io.str(n.ctrl_dir, 64);
+    io.str(n.text_dir, 64);
+    io.str(n.temp_dir, 64);
+}
+
+template <typename Io>
+void key_and_modem_fields(Io& io, node_config& n) {
+    for (auto& key : n.number_keys)
+        io.str(key, 64);
+    for (auto& key : n.function_keys)
+        io.str(key, 64);
+    io.str(n.hangup_str, 64);
+    reserved_block(io, 448, 0x00);
+    reserved_block(io, 512, 0xFF);
+    io.u8(n.com_port);
+    io.u16(n.com_irq);
+    io.u16(n.com_base);
+    io.u32(n.dte_rate);
+    io.u32(n.modem_flags);
+    io.str(n.init_str, 64);
+    io.str(n.special_init_str, 64);
+    io.str(n.terminal_init_str, 64);
+    io.str(n.dial_str, 64);
+    io.str(n.offhook_str, 64);
+    io.str(n.answer_str, 64);
+    io.u16(n.reinit_minutes);
+    io.u16(n.answer_delay);
+    io.u8(n.answer_rings);
+}
 
 // Reads the fields in file order. Returns false when one of the two checks below refuses the file,
 // or when r.list fails (for example on an allocation it cannot get); read_node_cnf then frees what
@@ -18,62 +78,22 @@
         r.report_damage("Node number must be non-zero\r\n");
         return false;
     }
-    r.str(n.node_name, 41);
-    r.str(n.node_phone, 13);
-    r.str(n.logon_prompt, 64);
-    r.u32(n.node_toggles);
-    r.u16(n.spare_word);
-    r.u8(n.swap_flags);
-    r.str(n.swap_dir, 64);
-    r.u16(n.validation_user);
-    r.u16(n.min_connect_rate);
-    r.str(n.logon_req, 41);
-    r.u8(n.cost_per_call);
-    r.str(n.text_editor, 64);
-    r.str(n.text_viewer, 64);
-    r.str(n.node_daily_event, 64);
-    r.u8(n.screen_length);
-    r.u8(n.blank_minutes);
-    // This is the program's control directory too. Every file name is
+    settings_fields(r, n);
+    // ctrl_dir is the program's control directory too. Every file name is
     // appended to it directly, so it must end like a directory.
-    r.str(n.ctrl_dir, 64);
     // A bare drive such as "C:" is left as it is, so a name appended to it stays relative to that
     // drive. Any other non-empty path gets a trailing backslash, and an empty field stays empty.
     // add_backslash alone would turn "C:" into "C:\".
     size_t length = strnlen(n.ctrl_dir, sizeof n.ctrl_dir);
     if (length > 0 && n.ctrl_dir[length - 1] != ':')
         add_backslash(n.ctrl_dir, sizeof n.ctrl_dir);
-    r.str(n.text_dir, 64);
-    r.str(n.temp_dir, 64);
     // Only the first byte is tested, so an empty field is refused, including one cut off by the
     // end of the file.
     if (n.temp_dir[0] == '\0') {
         r.report_damage("Temp directory cannot be blank\r\n");
         return false;
     }
-    for (auto& key : n.number_keys)
-        r.str(key, 64);
-    for (auto& key : n.function_keys)
-        r.str(key, 64);
-    r.str(n.hangup_str, 64);
-    // The two reserved blocks are not kept. node_cnf_image writes them back as 448 zero bytes and
-    // 512 bytes of 0xFF, whatever the file held.
-    r.skip(448);
-    r.skip(512);
-    r.u8(n.com_port);
-    r.u16(n.com_irq);
-    r.u16(n.com_base);
-    r.u32(n.dte_rate);
-    r.u32(n.modem_flags);
-    r.str(n.init_str, 64);
-    r.str(n.special_init_str, 64);
-    r.str(n.terminal_init_str, 64);
-    r.str(n.dial_str, 64);
-    r.str(n.offhook_str, 64);
-    r.str(n.answer_str, 64);
-    r.u16(n.reinit_minutes);
-    r.u16(n.answer_delay);
-    r.u8(n.answer_rings);
+    key_and_modem_fields(r, n);
     return r.list(n.results, [&](result_code& code) {
         r.u16(code.result_num);
         r.u16(code.rate);
@@ -92,51 +112,14 @@
     // bytes). Each result adds 2 + 2 + 2 + 9 = 15, so three results reserve 3504 bytes.
     w.reserve(NODE_CNF_FIXED_SIZE + n.results.count * NODE_CNF_RESULT_SIZE);
     w.u16(n.node_num);
-    w.str(n.node_name, 41);
-    w.str(n.node_phone, 13);
-    w.str(n.logon_prompt, 64);
-    w.u32(n.node_toggles);
-    w.u16(n.spare_word);
-    w.u8(n.swap_flags);
-    w.str(n.swap_dir, 64);
-    w.u16(n.validation_user);
-    w.u16(n.min_connect_rate);
-    w.str(n.logon_req, 41);
-    w.u8(n.cost_per_call);
-    w.str(n.text_editor, 64);
-    w.str(n.text_viewer, 64);
-    w.str(n.node_daily_event, 64);
-    w.u8(n.screen_length);
-    w.u8(n.blank_minutes);
+    // The directories get their backslashes first, so that settings_fields stores them complete.
     // add_backslash changes n itself, so node_cfg keeps the trailing backslashes after a write.
     // Unlike the reader, this also turns "C:" into "C:\".
     add_backslash(n.ctrl_dir, sizeof n.ctrl_dir);
-    w.str(n.ctrl_dir, 64);
     add_backslash(n.text_dir, sizeof n.text_dir);
-    w.str(n.text_dir, 64);
     add_backslash(n.temp_dir, sizeof n.temp_dir);
-    w.str(n.temp_dir, 64);
-    for (const auto& key : n.number_keys)
-        w.str(key, 64);
-    for (const auto& key : n.function_keys)
-        w.str(key, 64);
-    w.str(n.hangup_str, 64);
-    w.fill(448, 0x00);
-    w.fill(512, 0xFF);
-    w.u8(n.com_port);
-    w.u16(n.com_irq);
-    w.u16(n.com_base);
-    w.u32(n.dte_rate);
-    w.u32(n.modem_flags);
-    w.str(n.init_str, 64);
-    w.str(n.special_init_str, 64);
-    w.str(n.terminal_init_str, 64);
-    w.str(n.dial_str, 64);
-    w.str(n.offhook_str, 64);
-    w.str(n.answer_str, 64);
-    w.u16(n.reinit_minutes);
-    w.u16(n.answer_delay);
-    w.u8(n.answer_rings);
+    settings_fields(w, n);
+    key_and_modem_fields(w, n);
     // The count is stored as 16 bits and is followed by the records. Each record holds rate before
     // cps, the reverse of the struct's order.
     w.u16(n.results.count);
